The big page benchmark times opening, select all, paste and undo of the paste on pages of 10,000 and 40,000 objects, but it gives no figure for redoing that paste or for deleting everything on the page. Both handle every object, so either could grow with the square of the object count unnoticed. Please time both at the same two sizes, each with the window's repaint, and have a round fail when the page does not hold the expected number of objects afterwards. The existing figures should keep measuring what they measure today.

The comment at the top states the purpose of these benchmarks: each figure should grow with the number of objects and not with its square, so the figure at 40,000 may be at most 4.5 times the figure at 10,000. It lists Open, Select all, Paste and Undo of that paste. Redo and Delete are missing from the list, although a user reaches both just as easily after Select all or after an undo.

Delete deserves a figure of its own. TvlPage keeps its objects in a vector of owning pointers, and its Delete removes one object by index. If the window's command removes the selected objects one at a time through that call, the work of closing the gap can grow with the square of the count. Whether the command does so still has to be checked in its own code, but that is the kind of question this benchmark exists to answer. Redo is the counterpart of an undo that is already timed, and it has to bring all the pasted objects back, so a cheap undo says little about its cost.

Both commands fit the present harness without changes to it. Run calls a member function of the form without arguments and then processes the events, so the repaint falls inside the measured time. TvlDesignerForm declares RedoBClick and DeleteSelection as void functions without parameters, so they can be passed to Run exactly like PstBClick. I considered timing a keyboard nudge as well, but NudgeSelection takes three arguments and Run would have to be extended for it. It is also a different kind of operation, so I leave it out.

For redo, the starting point is a page whose paste has just been undone. The timed part is a single RedoBClick. With the clock paused, the round then checks the count and runs UndoBClick, which returns the page to where the round began. With an argument of 10,000, the page holds 10,000 objects before the round, 20,000 after the redo and 10,000 again after the undo. At 40,000 the numbers are 40,000, 80,000 and 40,000. Any other count after the redo ends the benchmark with an error, since a redo that did nothing would otherwise produce a very attractive figure.

Delete needs a little more care with the selection. The document's undo step leaves nothing selected, so undoing the deletion is not enough to prepare the next round: DeleteSelection would then find no objects to remove. I therefore select all again after the undo, while the clock is still paused. For 10,000 objects, a round starts with 10,000 selected, holds 0 after the timed command, and has 10,000 present and selected once the paused part is over. The expected count of 0 assumes that these objects may all be deleted, which is probably the case because they are created with default settings.

The header comment explains why Open and paste run once untimed: at 40,000 there is only a single round, and fresh memory from the system would distort the comparison with the warm rounds at 10,000. The same argument holds for the new figures, because redo has to recreate objects and delete probably has to store what it removes for its undo step. So each set-up goes once through the command and its undo before the loop starts. The comment has to name redo and delete among the commands that get such a round, and it also has to list them among the actions measured.

The redo benchmark would be the third one to begin by opening the template, selecting all and copying. The paste and undo benchmarks already spell out those three commands in the same order. Rather than add a third copy, I put the sequence into one member of BigPageWindow, which calls Run for FileBtn2Click, SelAllBClick and CopyBClick in that order. Paste and undo then use it too. The delete benchmark does not need the object clipboard, so it opens the template and selects all on its own.

This sharing leaves the existing figures alone. The three commands run before the loop in both benchmarks, outside the measured time, and each is still followed by its own processEvents. Paste keeps its untimed paste and undo after that, and neither timed loop changes. The benchmark names stay the same, so anything that selects them by name still finds them.

Each new benchmark reports the objects counter after its loop, as the others do. Both loops end with the page restored, so the counter should read 10,000 or 40,000 rather than 20,000 or 0. That keeps it usable as the size against which the times are compared.

What has to be pinned down is the state after each timed command, and the checks inside the rounds do that: twice the argument after a redo, zero after a delete. The ratio of 4.5 stays a comparison of the two reported figures, as the header describes it. I do not turn it into an automatic failure, because timings vary between machines, and I make no claim here about which side of that limit the two new commands fall on.

@@ -19,13 +19,13 @@
 #include "engine/report/report.h"
 
 // The designer window on one page of 10,000 and 40,000 objects, as a user meets it: File >
-// Open of the template, Select all, Paste of all of them (copied before), and Undo of that
-// paste, each with the repaint the window does. The page holds bands and, on a grid inside
-// them, text objects and lines; most of them lie below the visible part. Each figure
-// should grow with the number of objects, not with its square: at 40,000 at most 4.5 times
-// the figure at 10,000. Open and paste run one untimed round first: at 40,000 the bench runs
-// a single round, and one that takes its memory fresh from the system would compare the
-// system's page faults with the warm rounds of 10,000.
+// Open of the template, Select all, Paste of all of them (copied before), Undo and Redo of
+// that paste, and Delete of every object, each with the repaint the window does. The page
+// holds bands and, on a grid inside them, text objects and lines; most of them lie below the
+// visible part. Each figure should grow with the number of objects, not with its square: at
+// 40,000 at most 4.5 times the figure at 10,000. Open, paste, redo and delete run one untimed
+// round first: at 40,000 the bench runs a single round, and one that takes its memory fresh
+// from the system would compare the system's page faults with the warm rounds of 10,000.
 namespace {
 
 constexpr int kBands = 20;
@@ -79,6 +79,12 @@
         (form_.get()->*command)();
         QApplication::processEvents();
     }
+    // Opens the template and copies every object of its page, ready for a paste.
+    void OpenAndCopyAll() {
+        Run(&vl::TvlDesignerForm::FileBtn2Click);
+        Run(&vl::TvlDesignerForm::SelAllBClick);
+        Run(&vl::TvlDesignerForm::CopyBClick);
+    }
     int Objects() const { return form_->CurPage() != nullptr ? form_->CurPage()->Count() : 0; }
 
 private:
@@ -119,9 +125,7 @@
 // Undo takes the paste back, so each round starts from the same page.
 void BM_PasteAllOnBigPage(benchmark::State &state) {
     BigPageWindow window(static_cast<int>(state.range(0)));
-    window.Run(&vl::TvlDesignerForm::FileBtn2Click);
-    window.Run(&vl::TvlDesignerForm::SelAllBClick);
-    window.Run(&vl::TvlDesignerForm::CopyBClick);
+    window.OpenAndCopyAll();
     window.Run(&vl::TvlDesignerForm::PstBClick);
     window.Run(&vl::TvlDesignerForm::UndoBClick);
     for (auto _ : state) {
@@ -137,9 +141,7 @@
 
 void BM_UndoPasteOfAllOnBigPage(benchmark::State &state) {
     BigPageWindow window(static_cast<int>(state.range(0)));
-    window.Run(&vl::TvlDesignerForm::FileBtn2Click);
-    window.Run(&vl::TvlDesignerForm::SelAllBClick);
-    window.Run(&vl::TvlDesignerForm::CopyBClick);
+    window.OpenAndCopyAll();
     for (auto _ : state) {
         state.PauseTiming();
         window.Run(&vl::TvlDesignerForm::PstBClick);
@@ -151,4 +153,44 @@
 }
 BENCHMARK(BM_UndoPasteOfAllOnBigPage)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The paste taken back and done again: the undo after each round leaves the same step to redo.
+void BM_RedoPasteOfAllOnBigPage(benchmark::State &state) {
+    BigPageWindow window(static_cast<int>(state.range(0)));
+    window.OpenAndCopyAll();
+    window.Run(&vl::TvlDesignerForm::PstBClick);
+    window.Run(&vl::TvlDesignerForm::UndoBClick);
+    window.Run(&vl::TvlDesignerForm::RedoBClick);
+    window.Run(&vl::TvlDesignerForm::UndoBClick);
+    for (auto _ : state) {
+        window.Run(&vl::TvlDesignerForm::RedoBClick);
+        state.PauseTiming();
+        if (window.Objects() != 2 * state.range(0)) state.SkipWithError("the paste was not redone whole");
+        window.Run(&vl::TvlDesignerForm::UndoBClick);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = window.Objects();
+}
+BENCHMARK(BM_RedoPasteOfAllOnBigPage)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Every object deleted in one step. Undo brings them back but leaves nothing selected, so each
+// round selects all again for the next one.
+void BM_DeleteAllOnBigPage(benchmark::State &state) {
+    BigPageWindow window(static_cast<int>(state.range(0)));
+    window.Run(&vl::TvlDesignerForm::FileBtn2Click);
+    window.Run(&vl::TvlDesignerForm::SelAllBClick);
+    window.Run(&vl::TvlDesignerForm::DeleteSelection);
+    window.Run(&vl::TvlDesignerForm::UndoBClick);
+    window.Run(&vl::TvlDesignerForm::SelAllBClick);
+    for (auto _ : state) {
+        window.Run(&vl::TvlDesignerForm::DeleteSelection);
+        state.PauseTiming();
+        if (window.Objects() != 0) state.SkipWithError("not everything was deleted");
+        window.Run(&vl::TvlDesignerForm::UndoBClick);
+        window.Run(&vl::TvlDesignerForm::SelAllBClick);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = window.Objects();
+}
+BENCHMARK(BM_DeleteAllOnBigPage)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
